When the server's host option is a name, only the first address it resolves to is served. If a name such as localhost stands for both ::1 and 127.0.0.1, clients that use the second address are refused, and if the first address cannot be bound, start fails although the other would work.

Please serve such a name on each resolved address that can be bound, all on one port. Addresses that have to be left out should give a logged warning, and start should fail only when none can be bound. Numeric hosts and the existing error texts should stay as they are.

The host option may be an address or a name. In start, a numeric host goes straight through net::ip::make_address. Anything else goes to the resolver, and then found.begin()->endpoint().address() picks the first entry. The remaining entries are dropped without a word, so a name with several addresses is served on just one of them, and the resolver's order decides which one.

The usual example is localhost on a machine where it stands for ::1 and 127.0.0.1, in that order. With port 0 the present code binds ::1, reads back a free port, say 50000, and reports "::1" and 50000. A client that connects to 127.0.0.1 on port 50000 is refused, although the operator asked for localhost and the client used an address of localhost.

The second symptom has the same cause. If ::1 cannot be bound, for example because IPv6 is disabled, ec is set after the chain of open, set_option, bind and listen, and start returns the "cannot listen on" text. 127.0.0.1 is never tried, even though it would have worked. Both symptoms come from reducing the resolver's answer to one address, so that is the place to change.

One narrower remedy is to walk the addresses and stop at the first that binds. That cures the failed start but not the refused client, because the server would still listen on one address only. Listening on each address that can be bound covers both cases, and it costs little more: one acceptor per address, all on the io_context that already exists. The single thread still serves everything, so no new locking is needed.

The Impl therefore needs a collection of acceptors in place of the single one. A pending accept must refer to the acceptor it belongs to, because its handler asks is_open and then arms the next accept on that same acceptor. Those references have to survive while the collection grows. A std::vector may move its elements, so I use std::list, whose elements stay where they are. It keeps the old member's position after io, so the acceptors are still destroyed before the io_context.

The accept function takes the acceptor as a parameter and captures it by reference. Its rules do not change: an error is logged and accepting goes on while that acceptor is open, and it ends once the acceptor is closed. Each address thus gets its own independent chain, and a failing accept on one does not disturb another. The sessions go into the same list as before, so counting and dropping connections need no knowledge of which address a client used.

The chain from open to listen moves into a small helper, listenOn, which works on a local acceptor and stores it only after listen has succeeded. If a step fails, the local acceptor is closed by its destructor and the list is unchanged. This makes the list a plain record of what is being served: if it is empty after all addresses have been tried, start has failed. The explicit close with an ignored error code is no longer needed there.

Port 0 needs care. If each address were bound with port 0, the system would probably pick a different port for each, while port() can report only one. So the first address that binds settles the port, and the later addresses are bound to that number. In the localhost example, ::1 gets 50000 and 127.0.0.1 is then bound to 50000 as well. With a fixed port in the options, the same variable simply holds that port throughout.

It can happen that the port chosen on the first address is already taken on the second. Starting over with another port would be possible, but it adds a retry loop for a rare case. I treat it like any other address that cannot be bound: it is left out with a warning, and the server runs on the rest. An operator who needs a particular address can pass it numerically and gets a plain failure if it is unavailable.

The error contract of start should hold for existing callers. The server program takes an empty string as success and anything else as the reason for failing. When no address can be bound, the text is still "cannot listen on", the configured host and port, and a system message. I take that message from the first failure, which is the one the present code would report. A name that does not resolve still gives "cannot resolve" and the name.

Warnings are collected and written only when the server does start. For a numeric host that is in use, the returned text already says everything, and a log line beside it would only repeat the point. When some addresses work and others do not, start returns an empty string, so the log is the only place where the gap can show. I also log the further addresses at info level, because host() names just the first one that was bound.

Resolvers can return the same address more than once, for instance when a hosts file maps two entries to 127.0.0.1. Trying it twice would probably fail the second time and produce a warning about an address that is in fact being served. I therefore keep each address once, in the resolver's order. Keeping the order also means that host() reports the same address as today whenever the first one can be bound.

On the stopping side, the work posted to the io thread must close all the acceptors before it drops the sessions, otherwise an open one could keep accepting in the meantime. It closes them but leaves them in the list, because the aborted accept handlers still call is_open on them. The list is cleared at the beginning of the next start instead, after the check that the server is not running. By then the io thread has been joined, so no handler can be using them.

A test should start a server on localhost with port 0 and connect to each address that localhost has on that machine, using port(). It should then check that stop refuses new connections on all of them. A second test can occupy a fixed port on one address only and expect start to succeed, with the other address being served. A third should use a numeric host whose port is taken and pin the present error text. The first two depend on the machine's name resolution, so they should skip themselves where localhost has a single address.

@@ -1,6 +1,6 @@
 /*
- * Runs the listener and every connection on one io_context driven by a single thread. start
- * resolves and binds the address, queues the first asynchronous accept and launches the thread;
+ * Runs the listeners and every connection on one io_context driven by a single thread. start
+ * resolves the host, listens on its addresses, queues an accept on each and launches the thread;
  * each accepted socket becomes a ChatServerSession sharing the service, token map, store id and
  * login backoff. Sessions are held only as weak_ptrs, so the list never keeps a session alive, and
  * stop and dropConnectionsOf reach them by posting work onto the io thread instead of touching
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <future>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -34,7 +35,8 @@
     std::shared_ptr<const ChatRequestHandler::TokenMap> tokens;
     std::shared_ptr<LoginBackoff> backoff;
     net::io_context io;
-    tcp::acceptor acceptor{io};
+    // One per address served. A list, because pending accepts hold references to its elements.
+    std::list<tcp::acceptor> acceptors;
     std::thread thread;
     std::string boundHost;
     uint16_t boundPort = 0;
@@ -44,14 +46,33 @@
     // Expired entries are pruned only on each accept, so counting must still check expiry.
     std::vector<std::weak_ptr<ChatServerSession>> sessions;
 
-    void accept() {
+    // Adds an acceptor listening on the endpoint. On failure ec says why and none is added.
+    void listenOn(const tcp::endpoint& endpoint, boost::system::error_code& ec) {
+        tcp::acceptor acceptor(io);
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) {
+            acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        }
+        if (!ec) {
+            acceptor.bind(endpoint, ec);
+        }
+        if (!ec) {
+            acceptor.listen(net::socket_base::max_listen_connections, ec);
+        }
+        if (!ec) {
+            acceptors.push_back(std::move(acceptor));
+        }
+    }
+
+    void accept(tcp::acceptor& acceptor) {
         // On error the chain re-arms only while the acceptor is open; once stop closes it, the
         // pending accept fails and accepting ends.
-        acceptor.async_accept(io, [this](boost::system::error_code ec, tcp::socket socket) {
+        acceptor.async_accept(io, [this, &acceptor](boost::system::error_code ec,
+                                                    tcp::socket socket) {
             if (ec) {
                 if (acceptor.is_open()) {
                     log(LogLevel::Warning, "accept failed: " + ec.message());
-                    accept();
+                    accept(acceptor);
                 }
                 return;
             }
@@ -64,7 +85,7 @@
                 sessions.push_back(session);
             }
             session->start();
-            accept();
+            accept(acceptor);
         });
     }
 
@@ -103,42 +124,57 @@
         return "already started";
     }
     boost::system::error_code ec;
-    // A numeric address is used as is; otherwise the name is resolved and its first address taken.
-    auto address = net::ip::make_address(impl_->options.host, ec);
+    // A numeric address is used as is; otherwise the name is resolved and its addresses are taken
+    // in the resolver's order, each once even if the resolver repeats it.
+    std::vector<net::ip::address> addresses{net::ip::make_address(impl_->options.host, ec)};
     if (ec) {
         tcp::resolver resolver(impl_->io);
         const auto found = resolver.resolve(impl_->options.host, "", ec);
         if (ec || found.empty()) {
             return "cannot resolve " + impl_->options.host;
         }
-        address = found.begin()->endpoint().address();
-    }
-    const tcp::endpoint endpoint(address, impl_->options.port);
-    auto& acceptor = impl_->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) {
-        acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    }
-    if (!ec) {
-        acceptor.bind(endpoint, ec);
-    }
-    if (!ec) {
-        acceptor.listen(net::socket_base::max_listen_connections, ec);
-    }
-    // Any failure among open, reuse_address, bind and listen leaves the acceptor closed and
-    // running false.
-    if (ec) {
-        boost::system::error_code ignored;
-        acceptor.close(ignored);
+        addresses.clear();
+        for (const auto& entry : found) {
+            const auto address = entry.endpoint().address();
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                addresses.push_back(address);
+            }
+        }
+    }
+    auto& acceptors = impl_->acceptors;
+    acceptors.clear();
+    // With port 0 the system picks the port for the first address that binds; it is read back
+    // for host() and port(), and the other addresses share it.
+    uint16_t sharedPort = impl_->options.port;
+    boost::system::error_code firstError;
+    std::vector<std::string> skipped;
+    for (const auto& address : addresses) {
+        impl_->listenOn(tcp::endpoint(address, sharedPort), ec);
+        if (ec) {
+            if (!firstError) {
+                firstError = ec;
+            }
+            skipped.push_back(address.to_string() + ": " + ec.message());
+        } else if (acceptors.size() == 1) {
+            const auto local = acceptors.front().local_endpoint(ec);
+            impl_->boundHost = local.address().to_string();
+            impl_->boundPort = sharedPort = local.port();
+        } else {
+            log(LogLevel::Info, "also listening on " + address.to_string() + " port " +
+                                    std::to_string(sharedPort));
+        }
+    }
+    // Without a single bound address running stays false.
+    if (acceptors.empty()) {
         return "cannot listen on " + impl_->options.host + ":" +
-               std::to_string(impl_->options.port) + ": " + ec.message();
-    }
-    // With port 0 the system picks the port, so the bound endpoint is read back for host() and
-    // port().
-    const auto local = acceptor.local_endpoint(ec);
-    impl_->boundHost = local.address().to_string();
-    impl_->boundPort = local.port();
-    impl_->accept();
+               std::to_string(impl_->options.port) + ": " + firstError.message();
+    }
+    for (const auto& reason : skipped) {
+        log(LogLevel::Warning, "not listening on " + reason);
+    }
+    for (auto& acceptor : acceptors) {
+        impl_->accept(acceptor);
+    }
     impl_->running = true;
     // The thread sees only the Impl pointer; an exception escaping a handler is logged and run()
     // entered again, so one failing handler does not end serving. run() returns once io is
@@ -165,7 +201,9 @@
     // before io.stop, and join waits for that.
     net::post(impl_->io, [impl = impl_.get()] {
         boost::system::error_code ignored;
-        impl->acceptor.close(ignored);
+        for (auto& acceptor : impl->acceptors) {
+            acceptor.close(ignored);
+        }
         for (const auto& session : impl->liveSessions()) {
             session->drop();
         }
